Pictures that describe their colours through bit masks lose those masks when they are recorded. A 16-bit 5-6-5 bitmap, or a 32-bit one with red and blue swapped, ends up in the page still marked as masked but normally without the masks, so a reader has to guess the colours. When a 16- or 32-bit picture comes with its masks and complete pixel rows, the page should show its true colours without the reader needing the masks. It may take more room in the page for this, within the existing size limit. Pictures without masks, and 32-bit ones with the usual masks, must be recorded exactly as today.

The weak point is how `stretchDibits` treats a picture whose `biCompression` is `kBiBitfields`. In such a bitmap the header does not fix where red, green and blue sit in a pixel. Three 32-bit masks say so, and they stand right after the first 40 bytes. The present code reads them for one purpose: if the picture has 32 bits and the masks are the usual BGRX ones, it changes the compression to `U_BI_RGB`. Any other combination passes through with the compression still saying that masks follow.

Normally they do not follow. The rebuilt description has room for the 40-byte header and `4 * colours` bytes, and for pictures above 8 bits `colours` is the smallest of `biClrUsed`, `available` and 256. A masked picture usually states `biClrUsed` as 0, so `colours` is 0 and nothing comes after the header. When the file has a larger header, the masks lie inside it and go when it is cut to 40 bytes. Only a short header that happens to state a table of three or more entries would carry them along by accident.

Take a 5-6-5 picture two pixels wide and one row high, red then green, so its masks are F800, 07E0 and 001F in hex. The stored bytes are 00 F8 E0 07. Today the record holds a 16-bit header with compression 3, no masks, and those four bytes, with `cbBitsSrc` at 4. A reader that falls back to 5-5-5 sees 30 of 31 in red for the first pixel, which is nearly right, but gets a stray bit of red in the second. Other readers may refuse the picture.

There are two ways to mend this. One is to write the three masks behind the 40-byte header. The encoder builds the record from `bmi`, though, and probably derives the description's length from the header's colour count, so I would have to state three false colours or patch offsets in the finished record. It would also require every reader to support arbitrary masks, which I cannot assume.

The other way is to resolve the masks while recording and store plain BGRX pixels. The existing special case already points there, because it turns the usual 32-bit masks into `U_BI_RGB`. I prefer this: the result is a form that the recorder already produces for common pictures, and the record needs nothing unusual in its description. The price is space, since a 16-bit pixel grows to four bytes.

That price should be paid only where it buys something. At 16 bits, `U_BI_RGB` already means 5-5-5, so a picture whose masks are 7C00, 03E0 and 001F needs only its compression changed, just as the usual 32-bit one does. I therefore compare the masks with those implied by the bit count, and unpack only when they differ. The 32-bit BGRX case keeps its present result: same compression, same pixels, same colour count.

Each channel has to be stretched to the full 0 to 255 range, not merely shifted. I isolate it with its mask, shift it down by the mask's trailing zero bits, and scale by 255 over the largest value the mask can hold, rounding to nearest. A 5-bit 31 becomes 255 and a 5-bit 16 becomes 132. The same rule brings a 10-bit channel down, so 1023 also becomes 255. The product is computed in 64 bits because a mask may cover the whole pixel, and a mask of 0 gives 0 instead of a division by zero.

With that, the red and green example becomes a 32-bit `U_BI_RGB` picture with the bytes 00 00 FF 00 and 00 FF 00 00, blue first, and `cbBitsSrc` of 8. For a 32-bit picture with red in the lowest byte and blue in the third, a pixel stored as 10 20 30 40 in hex is kept in that order today under a compression that explains nothing. It becomes 30 20 10 00: blue, green, red and an empty fourth byte.

Stored rows are padded to whole words. A row of three 16-bit pixels is 6 bytes of data in 8 bytes of storage, so the source position has to advance by the stride and not by the pixels read. The unpacked rows need no padding, since each pixel is already four bytes. Row order is left alone and the sign of `biHeight` stays in the header, so a top-down picture remains top-down.

The unpacking loop reads by width and height, so it needs the pixel data to hold every row. `DibImage` promises that its reader has checked this, but I still compare the row count with the number of strides in the data before choosing to unpack. Dividing the data size by the stride avoids a product of two large values. If the rows are not all there, or the width is not positive, the picture goes down the existing path unchanged. The same holds when the information is under 52 bytes, because then there are no masks to read.

The size limit must keep its meaning. The pixels are now copied only after `makeRoom` has accepted the whole record, and unpacking into a separate buffer first would waste memory on a picture about to be refused. So I work out the unpacked size from the dimensions, pass that size to `makeRoom`, and produce the pixels straight into `m_records` afterwards. A 16-bit picture that fitted before can now be refused because it doubles. That follows from storing it correctly, and the recorder marks itself overfull as it does for any other refusal.

The header has to agree with the new pixels. When unpacking, I set `biBitCount` to 32, the compression to `U_BI_RGB` and `biSizeImage` to the unpacked size. I also drop the colour table: above 8 bits it is only a hint for palette displays, and behind a short header its first three entries are really the masks. Since these fields change before the pixels are read, I keep a copy of the header as the file described it, and the unpacking takes its stride and pixel width from there.

Tests should build small images by hand and read the record back. The two-pixel 5-6-5 picture above pins the format, the bytes and `cbBitsSrc`. A three-pixel width with two rows proves that padding is skipped, and a negative height proves that rows keep their order. The swapped 32-bit masks should appear once behind a 40-byte header and once inside a larger one, because the offset is the same but the table start differs.

Just as important are the cases that must not move. A 32-bit picture with the usual masks and a 16-bit one without masks should give the same record as before, and a 5-5-5 picture with explicit masks should keep its pixel bytes and only change its compression. A test with a small limit should check that a 16-bit picture whose stored form fits but whose unpacked form does not leaves the recorder overfull and the drawn bounds untouched.

@@ -12,6 +12,7 @@
 #include "printengine/page_geometry.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +30,20 @@
 // Slots 1 to 4 and the metafile's own slot 0; it must grow with any slot added above.
 constexpr std::uint16_t kHandleCount = 5;
 constexpr std::uint32_t kBiBitfields = 3;
+
+/// Which bits of a pixel hold each colour, in the order a BI_BITFIELDS picture states them.
+struct ColourMasks
+{
+    std::uint32_t red = 0;
+    std::uint32_t green = 0;
+    std::uint32_t blue = 0;
+    friend bool operator==(const ColourMasks &, const ColourMasks &) = default;
+};
+
+// The masks BI_RGB implies: 5-5-5 at 16 bits, BGRX at 32.
+constexpr ColourMasks kPlainMasks16{0x00007C00u, 0x000003E0u, 0x0000001Fu};
+constexpr ColourMasks kPlainMasks32{0x00FF0000u, 0x0000FF00u, 0x000000FFu};
+
 /// The end record without a palette: the record and its closing size field.
 constexpr std::size_t kEndRecordSize = U_SIZE_EMREOF + sizeof(std::uint32_t);
 
@@ -89,6 +104,61 @@
         break;
     }
     return U_FF_SWISS | U_VARIABLE_PITCH;
+}
+
+/// Rows of the picture, whichever way they run.
+std::size_t rowsOf(const U_BITMAPINFOHEADER &header)
+{
+    return static_cast<std::size_t>(std::abs(static_cast<long long>(header.biHeight)));
+}
+
+/// Bytes of one stored row of a 16- or 32-bit picture, padded to whole words.
+std::size_t strideOf(const U_BITMAPINFOHEADER &header)
+{
+    return (static_cast<std::size_t>(header.biWidth) * (header.biBitCount / 8) + 3) / 4 * 4;
+}
+
+/// Bytes a 16- or 32-bit picture takes at 32 bits a pixel; 0 when it has no pixels or its rows do
+/// not all lie in the `bitsSize` bytes stored.
+std::size_t unpackedSize(const U_BITMAPINFOHEADER &header, std::size_t bitsSize)
+{
+    if (header.biWidth <= 0 || header.biHeight == 0)
+        return 0;
+    if (rowsOf(header) > bitsSize / strideOf(header))
+        return 0;
+    return rowsOf(header) * static_cast<std::size_t>(header.biWidth) * 4;
+}
+
+/// One colour of a pixel, scaled to 0..255: of 5 bits, 31 becomes 255 and 16 becomes 132.
+char channelOf(std::uint32_t pixel, std::uint32_t mask)
+{
+    if (mask == 0)
+        return 0;
+    const int shift = std::countr_zero(mask);
+    const std::uint64_t most = mask >> shift;
+    const std::uint64_t value = (pixel & mask) >> shift;
+    return static_cast<char>((value * 255 + most / 2) / most);
+}
+
+// Appends the picture's pixels as BGRX, rows in their stored order. `header` describes them as
+// they are stored, and unpackedSize() has found every row inside `bits`.
+void appendUnpacked(std::string &records,
+                    std::span<const std::uint8_t> bits,
+                    const U_BITMAPINFOHEADER &header,
+                    const ColourMasks &masks)
+{
+    for (std::size_t row = 0; row < rowsOf(header); ++row) {
+        const std::uint8_t *p = bits.data() + row * strideOf(header);
+        for (std::int32_t x = 0; x < header.biWidth; ++x, p += header.biBitCount / 8) {
+            const std::uint32_t pixel =
+                header.biBitCount == 32 ? le32(p) : (p[0] | (std::uint32_t{p[1]} << 8));
+            const char bgrx[4] = {channelOf(pixel, masks.blue),
+                                  channelOf(pixel, masks.green),
+                                  channelOf(pixel, masks.red),
+                                  0};
+            records.append(bgrx, sizeof(bgrx));
+        }
+    }
 }
 
 } // namespace
@@ -328,8 +398,8 @@
 }
 
 // Rebuilds the picture's description as a 40-byte header and a colour table, has the encoder make
-// a record from that, then appends the pixels itself. Info too short to state its header's size
-// records nothing.
+// a record from that, then appends the pixels itself, unpacked to BGRX where only colour masks
+// could explain them. Info too short to state its header's size records nothing.
 void EmfRecorder::stretchDibits(const Rect &box, const DibImage &image)
 {
     std::span<const std::uint8_t> info = image.info();
@@ -367,11 +437,27 @@
     }
     header.biClrUsed = static_cast<U_NUM_RGBQUAD>(colours);
     // The colour masks stand right after the first 40 bytes, inside a larger header as in the
-    // table after the short one; the usual 32-bit masks are plain BGRX.
-    if (header.biCompression == kBiBitfields && header.biBitCount == 32 && info.size() >= 52
-        && le32(info.data() + 40) == 0x00FF0000u && le32(info.data() + 44) == 0x0000FF00u
-        && le32(info.data() + 48) == 0x000000FFu)
+    // table after the short one. Masks that BI_RGB implies need not be said; with any others the
+    // pixels are unpacked, so that no reader needs the masks.
+    const U_BITMAPINFOHEADER stored = header;
+    ColourMasks masks;
+    std::size_t unpacked = 0;
+    if (header.biCompression == kBiBitfields && info.size() >= 52
+        && (header.biBitCount == 16 || header.biBitCount == 32)) {
+        masks = {le32(info.data() + 40), le32(info.data() + 44), le32(info.data() + 48)};
+        if (masks == (header.biBitCount == 16 ? kPlainMasks16 : kPlainMasks32))
+            header.biCompression = U_BI_RGB;
+        else
+            unpacked = unpackedSize(header, image.bits().size());
+    }
+    if (unpacked != 0) {
+        header.biBitCount = 32;
         header.biCompression = U_BI_RGB;
+        header.biSizeImage = static_cast<std::uint32_t>(unpacked);
+        // Above 8 bits the table is only a hint, and after a short header it starts with the masks.
+        colours = 0;
+        header.biClrUsed = 0;
+    }
     // Entries the file does not supply stay zero, which is black: with 16 colours and 10
     // available, 40 bytes are copied and 6 entries remain black.
     std::vector<char> bmi(sizeof(header) + 4 * colours, 0);
@@ -405,15 +491,19 @@
     const std::size_t head = fields->emr.nSize;
     // Record sizes must be multiples of 4, or EmfDocument::parse() refuses the file: 10 bytes of
     // pixels take 12. cbBitsSrc keeps the unpadded 10.
-    const std::size_t padded = (bits.size() + 3) / 4 * 4;
+    const std::size_t pixelBytes = unpacked != 0 ? unpacked : bits.size();
+    const std::size_t padded = (pixelBytes + 3) / 4 * 4;
     // Room for the whole record is secured before any part is written, so a picture that does not
     // fit leaves neither a partial record nor a change to the bounds.
     if (makeRoom(head + padded)) {
         fields->emr.nSize = static_cast<std::uint32_t>(head + padded);
-        fields->cbBitsSrc = static_cast<std::uint32_t>(bits.size());
+        fields->cbBitsSrc = static_cast<std::uint32_t>(pixelBytes);
         m_records.append(record, head);
-        m_records.append(reinterpret_cast<const char *>(bits.data()), bits.size());
-        m_records.append(padded - bits.size(), '\0');
+        if (unpacked != 0)
+            appendUnpacked(m_records, bits, stored, masks);
+        else
+            m_records.append(reinterpret_cast<const char *>(bits.data()), bits.size());
+        m_records.append(padded - pixelBytes, '\0');
         ++m_recordCount;
         extendBounds(box);
     }
